On Windows a new thread can end before it runs any of our code, for example when the system has no memory left to set it up. Joining such a thread returns, but everything prepared for it stays behind: the body it was to run, the memory set aside for its claim, its event handle and its reference to the library. The library then stays loaded after the host unloads it. Joining a thread that ended this way should release all of that, except while the process is ending. Threads that do begin should behave as before.

Today `startTask` fills a `Start` with what the new thread needs and passes that pointer to `CreateThread` as the argument. From then on only `threadMain` knows the `Start`. The `State` that goes back to the owner holds the thread handle, the joining side's copy of the event and the thread id, and nothing that leads back to the `Start`. If `threadMain` never executes, no code can reach the `Start` any more.

That case is real. The documentation of `ended()` says that the system of the Windows build ends a new thread before its first instruction when memory to set it up cannot be had. `CreateThread` has already succeeded by then, so `startTask` has returned the `State` and its own failure path does not apply. `joinTask` waits on `left` or `thread`, so it returns correctly once the thread handle is signalled. It then closes two handles, deletes the `State`, and the `Start` is lost.

What is lost matters. The library reference is the worst part, because it is dropped by `FreeLibraryAndExitThread` at the end of `threadMain`, which never runs here. Suppose the host holds one reference and the thread's start adds a second. After the join the count is still 2, and when the host calls `FreeLibrary` it goes to 1, so the library stays loaded until the process ends. With the new lines the join brings the count to 1, and the host's call brings it to 0.

The memory is also not trivial. The `room` in the `Start` is a `ClaimRoom`, which takes a block of 64 KB from each of two heaps on Windows, so each lost thread keeps 128 KB. This happens exactly when memory is short, so a host that retries makes its own situation worse. The task object, whatever its body has captured, and the thread's duplicate of the event handle are lost as well.

The fix is to make ownership of the `Start` explicit. I let the `State` hold it in an atomic pointer and pass the `State` to the thread instead. The thread's first act is to exchange that pointer for null, which takes the `Start` over. If a join finds the pointer still set after its wait, the thread has ended without beginning, and the join has to release the `Start`. If it finds null, the thread has taken it, and the join does what it does now.

The thread now reads the `State`, so I have to be sure that the object is still there. Only a join deletes it once `startTask` has returned it, and a join waits until the thread has left its task or has ended. Both come after the exchange in a thread that begins, and a thread that has ended reads nothing. The one join that does not wait is the one made on the thread itself, and that code can only run after the exchange. `threadMain` must not touch the `State` after this first line, and I say so in a comment there.

I considered a plain "has begun" flag instead, but the join would then need both the flag and a pointer, and the two could disagree. Checking only whether `left` is set would be wrong. A thread terminated in the middle of its task also leaves `left` unset, but it has already taken its `Start` and may have destroyed it, so releasing it again could free memory twice. The exchange separates the two cases exactly. A thread terminated during its task still leaves its library reference behind, and I do not try to change that.

Releasing a `Start` is the same work whether no thread could be created or the thread never began, so I want one helper, `dropStart`, for both. It has to delete the task without running it. `Task` is a private type of `Thread` and the helper is a free function, so `Start` gets a second function pointer, `discard`, next to `run`. The helper deletes the task, closes the thread's copy of the event if there is one, deletes the `Start`, which gives the room back through the destructor of `ClaimRoom`, and calls `FreeLibrary` last.

`startTask` then becomes simpler to follow. If the `Start` itself cannot be allocated, it deletes the task and frees the library directly, because there is nothing yet to hand to the helper. Every later failure ends in `dropStart`. The explicit `CloseHandle(start->left)` after a failed `CreateThread` goes, since the helper closes that handle. It starts as null, so a failure before `DuplicateHandle` closes nothing.

In `joinTask` the order matters a little. I read the pointer before the `State` is deleted and call `dropStart` as the final step, so that `FreeLibrary` comes after all other work. The code that joins is itself library code and returns through it, so the caller must hold the library by some other reference. A host that is inside a call holds its own, and a thread started here holds one until it exits. The failure path of `startTask` already relies on the same condition.

While the process is ending I leave an untaken `Start` alone. The other threads have been stopped by then, possibly before they began, so a join from a static destructor may well find the pointer set. Calling `FreeLibrary` or the destructor of a body at that point gains nothing, because the system reclaims everything, and a lock that a stopped thread held stays held. `processIsEnding` already answers this question, and I ask it only when there is something to release. One visible consequence otherwise is that the body's destructor runs on the joining thread.

A test should pin down both sides. For a thread that never begins, probably provoked by terminating it while its start is held up, the join should destroy the body exactly once without running it and should return the library's reference count to its earlier value. For an ordinary thread, the body should run once and be destroyed once, and a join made on the thread itself should still only let go of it. A failed start should still return null with the task deleted.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <cfenv>
 #include <cstdint>
 
@@ -9,14 +10,36 @@
 namespace platform {
 namespace {
 
+// What a new thread begins with. The thread takes it from its State as its
+// first act and owns it from then on; the start of a thread that ended before
+// that is still there for the join to drop.
 struct Start {
-  void (*run)(void*);
+  void (*run)(void*);      // runs the task and deletes it
+  void (*discard)(void*);  // deletes the task without running it
   void* task;
   HMODULE library;
   std::fenv_t environment;
   detail::ClaimRoom room;  // the new thread's, for its claim
   HANDLE left;  // set once the thread has left the task (the thread's own copy)
 };
+
+struct State {
+  HANDLE thread = nullptr;
+  HANDLE left = nullptr;  // the joining side's copy
+  DWORD id = 0;
+  std::atomic<Start*> start{nullptr};  // null once the thread has taken it
+};
+
+// Drops a start that no thread has taken or can still take: the task, unrun,
+// the room, the thread's copy of the event and, last, its hold on the
+// library. The caller runs in that library, so it is there by another hold.
+void dropStart(Start* start) {
+  const HMODULE library = start->library;
+  start->discard(start->task);
+  if (start->left != nullptr) CloseHandle(start->left);
+  delete start;
+  FreeLibrary(library);
+}
 
 // The thread's first and last code: it holds the library that started it and
 // drops it in the same call that ends the thread, so no code of the library
@@ -29,7 +52,9 @@
 // the x87 unit, which the maths library computes with, and the exception
 // masks).
 DWORD WINAPI threadMain(void* argument) {
-  auto* start = static_cast<Start*>(argument);
+  // The State is there until a join has seen this thread's mark or its end;
+  // it is not touched again after this.
+  Start* const start = static_cast<State*>(argument)->start.exchange(nullptr);
   std::fesetenv(&start->environment);
   detail::claimThreadStateWith(start->room);
   const auto run = start->run;
@@ -42,12 +67,6 @@
   CloseHandle(left);
   FreeLibraryAndExitThread(library, 0);
 }
-
-struct State {
-  HANDLE thread;
-  HANDLE left;  // the joining side's copy
-  DWORD id;
-};
 
 }  // namespace
 
@@ -63,24 +82,28 @@
                                            owned->run();
                                            delete owned;
                                          },
+                                         [](void* t) { delete static_cast<Task*>(t); },
                                          task, library, {}, {}, nullptr};
-  auto* state = new (std::nothrow) State{nullptr, nullptr, 0};
-  if (start != nullptr && state != nullptr && start->room.take()) {
+  if (start == nullptr) {
+    delete task;
+    FreeLibrary(library);
+    return nullptr;
+  }
+  auto* state = new (std::nothrow) State;
+  if (state != nullptr && start->room.take()) {
     std::fegetenv(&start->environment);
     const HANDLE self = GetCurrentProcess();
     state->left = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (state->left != nullptr &&
         DuplicateHandle(self, state->left, self, &start->left, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-      state->thread = CreateThread(nullptr, 0, threadMain, start, 0, &state->id);
+      state->start = start;
+      state->thread = CreateThread(nullptr, 0, threadMain, state, 0, &state->id);
       if (state->thread != nullptr) return state;
-      CloseHandle(start->left);
     }
     if (state->left != nullptr) CloseHandle(state->left);
   }
-  delete start;
   delete state;
-  delete task;
-  FreeLibrary(library);
+  dropStart(start);
   return nullptr;
 }
 
@@ -90,15 +113,22 @@
 // once every thread it started has dropped its hold on it, which each does
 // after its mark: so a join from the destructors finds the mark set and
 // returns at once.
+// A thread that ended before its first instruction (the system had no memory
+// to set it up, say) has set no mark and dropped nothing: its start is still
+// in the State, and the join drops it, the hold on the library included. Not
+// so while the process ends: its threads were stopped wherever they were,
+// and the system takes everything back.
 void Thread::joinTask(void* opaque) {
   auto* state = static_cast<State*>(opaque);
   if (state->id != GetCurrentThreadId()) {
     const HANDLE either[] = {state->left, state->thread};
     WaitForMultipleObjects(2, either, FALSE, INFINITE);
   }
+  Start* const untaken = state->start.load();
   CloseHandle(state->left);
   CloseHandle(state->thread);
   delete state;
+  if (untaken != nullptr && !processIsEnding()) dropStart(untaken);
 }
 
 bool Thread::taskEnded(const void* opaque) {
